The conversions that `TQuery` applies to database values depend on the type the driver delivers. A timestamp shows as ISO text with a "T" and milliseconds, and a time of day shows its milliseconds too, while a plain date shows as day/month/year. A double read as an integer is rounded, so 2.7 gives 3, although the text "2.7" gives 2. A date kept as text with blanks in front is lost. Timestamps should show as day/month/year with the time to the second, or as the date alone at midnight. Doubles should give their whole part, and those blanks should be ignored.

The three static conversions, `comoTexto`, `comoInteiro` and `comoData`, decide what a database value looks like once it leaves the query. The grid model falls back on `comoTexto` when a column has no format of its own, and the report data set uses all three. An inconsistency between them therefore reaches both lists and printed reports. I find three such inconsistencies, and they share one cause: each conversion handles some of the types a driver can deliver and leaves the rest to Qt's defaults.

The first is in `comoTexto`. It formats `QDate` and `Double` explicitly and returns `v.toString()` for everything else. For a `QDateTime`, Qt's own text is the ISO form with milliseconds, so 5 March 2024 at 14:30 comes out as "2024-03-05T14:30:00.000". A `QDate` for the same day comes out as "05/03/2024". `comoData` already has a branch for `QDateTime`, so the code does expect that type to arrive. It is only the shown form that was never decided.

A `QTime` has the same problem on a smaller scale: it shows as "14:30:00.000", with a fraction that is of no use to an operator. I handle it together with the timestamp, because fixing one and leaving the other would keep the same kind of gap open in the same function.

The second is in `comoInteiro`. It asks `toLongLong` first and returns as soon as `ok` is true. For a double, Qt rounds to the nearest integer and reports success, so 2.7 becomes 3. The text "2.7" fails both integer readings and reaches the `Decimal` step, where the raw value 27000 divided by `Decimal::Scale` gives 2. The header promises the whole part of a number with decimals, and the comment above that last step says the same. The rounding is thus an accident of the order of the readings, not a choice.

The third is in `comoData`. It takes `s.left(10)` of the text as it stands. With one blank in front, " 05/03/2024" is cut to " 05/03/202", which matches neither format, and the date is lost. `comoInteiro` trims its text before parsing, so a number in the same condition is read correctly. Trimming before the cut is enough, and it has to happen in that order, because trimming afterwards would still lose the last digit.

For timestamps I choose day/month/year followed by hours, minutes and seconds. The date part then matches what `comoTexto` gives for a plain date, and it is the same day that `comoData` takes from the same value, since both use the timestamp's own date without converting the time zone. At exactly midnight I show the date alone. A timestamp column that holds only dates probably exists in some database, and " 00:00:00" on every row of such a column would be noise.

An invalid `QDateTime` inside a variant that is not null needs some care. If I joined a date text and a time text by hand, it would give a lone space. Passing the complete format to `QDateTime::toString` gives an empty text instead. The midnight test does not catch such a value either, because an invalid `QTime` is not equal to `QTime(0, 0)`.

For doubles, plain truncation is tempting but wrong. A sum that should be 3 can arrive as 2.9999999999, and cutting it would give 2, where the present rounding gives 3. I therefore accept the nearest whole number when the difference is below half of `Decimal`'s last digit, which is 0.00005, and otherwise cut towards zero. With this rule 2.9999999999 still gives 3, 2.7 gives 2 and -2.7 gives -2. The last of these also agrees with the integer division in the `Decimal` step, which cuts towards zero as well.

I considered sending doubles straight through `Decimal::fromDouble` and dividing by the scale. That is shorter, but `Decimal` is a 64-bit count of ten-thousandths, so it runs out of range near 9.2e14, well before a 64-bit integer does. The multiplication by 10000 can also lose precision on large whole values. Working on the double itself avoids both limits, and whole numbers such as 13-digit product codes come back exactly as they do today.

The range check needs precise bounds. The value 2^63 is exact as a double but does not fit in `qint64`, while its negative does, so the lower bound is inclusive and the upper one strict. Writing the test as a negated conjunction makes a NaN fail it too. For a double outside those bounds the helper returns nothing, and `comoInteiro` goes on to the readings it already has. I leave that case as it is on purpose: raising a new error from a static conversion that a report calls would be a separate decision.

`AsInteger` inherits the new reading through `AsLargeInt`. The visible effect at its limit is that 2147483647.6 no longer rounds up to 2147483648 and throws; it is read as 2147483647, which fits. A value such as 3000000000 is still refused with the same message. The comment there should mention that the cut comes before the range check, since the order now matters to someone reading the limits.

The helpers go in an unnamed namespace at the top of the file, because none of them needs the query's state and the class interface does not have to grow. The day/month/year format is used in three places, namely the plain date, the midnight timestamp and the parsing of text, so it gets a single definition. The text parsing moves into its own function together with the comment that explains the ten-character cut.

I keep text values out of `comoTexto`'s new formatting. A timestamp that arrives as a string is still returned as stored, because guessing from its content that a string is a date could rewrite a description that merely looks like one. What still has to be checked is whether some caller of `AsString` parses the ISO form of a typed timestamp, or compares such texts down to the millisecond. `AsDate` is the proper way to obtain the date, so I expect few cases if any.

Tests should pin down the shown form of a timestamp with a time, of one at midnight and of an invalid one, plus a `QTime` with milliseconds. For integers they should cover 2.7, -2.7, 2.9999999999 and a 13-digit code as doubles, with the text "2.7" beside them to hold the agreement. For dates, " 05/03/2024" and " 2024-03-05 14:30:00.000" should both give 5 March 2024, and a text in neither format should still give an invalid date.

@@ -4,9 +4,58 @@
 
 #include "ErroBanco.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The form the windows show a date in; dataDoTexto also reads it.
+QString formatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// A stamp as the windows show it, to the second. At midnight it is taken as a date kept in a stamp
+// column and shows the date alone. An invalid stamp gives an empty text.
+QString textoDataHora(const QDateTime& dh)
+{
+    if (dh.time() == QTime(0, 0)) {
+        return dh.date().toString(formatoData());
+    }
+    return dh.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The whole part of a double, cut towards zero. Within half of Decimal's last digit of a whole
+// number it is that number: a sum worth 3 may arrive as 2.9999999999. Nothing when the value does
+// not fit 64 bits.
+std::optional<qint64> parteInteira(double v)
+{
+    // 2^63 does not fit and its negative does; a NaN fails both comparisons.
+    constexpr double limite = 9223372036854775808.0;
+    if (!(v >= -limite && v < limite)) {
+        return std::nullopt;
+    }
+    const double proximo = std::round(v);
+    if (std::abs(v - proximo) < 0.5 / Decimal::Scale) {
+        return qint64(proximo);
+    }
+    return qint64(std::trunc(v));
+}
+
+// Blanks around the text are ignored. Only the first 10 characters are parsed, so a stamp such as
+// "yyyy-MM-dd hh:mm:ss.zzz" keeps its date part. Text matching neither format gives an invalid date.
+QDate dataDoTexto(const QString& texto)
+{
+    const QString s = texto.trimmed().left(10);
+    const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d : QDate::fromString(s, formatoData());
+}
+
+} // namespace
 
 // Reads the named field of the current row (m_atual) through valor(). A name missing from
 // m_registro throws ErroBanco instead of giving null, so a misspelt field never reads as an empty
@@ -43,10 +92,16 @@
     if (v.isNull()) {
         return QString();
     }
-    // Dates come out as day/month/year with slashes, and doubles go through Decimal's short form;
-    // every other type uses QVariant's own text.
+    // Dates come out as day/month/year with slashes, times to the second, and doubles go through
+    // Decimal's short form; every other type uses QVariant's own text.
     if (v.typeId() == QMetaType::QDate) {
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(formatoData());
+    }
+    if (v.typeId() == QMetaType::QDateTime) {
+        return textoDataHora(v.toDateTime());
+    }
+    if (v.typeId() == QMetaType::QTime) {
+        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
     }
     if (v.typeId() == QMetaType::Double) {
         return Decimal::fromDouble(v.toDouble()).toShortString();
@@ -64,12 +119,19 @@
     return comoInteiro(FieldByName(campo));
 }
 
-// Three readings are tried in turn: the variant's own integer conversion, then its trimmed text,
-// then a Decimal whose raw value is divided by Decimal::Scale.
+// A double that fits 64 bits gives its whole part. For any other value three readings are tried in
+// turn: the variant's own integer conversion, then its trimmed text, then a Decimal whose raw value
+// is divided by Decimal::Scale.
 qint64 TQuery::comoInteiro(const QVariant& v)
 {
     if (v.isNull()) {
         return 0;
+    }
+    // before toLongLong, which would round the double
+    if (v.typeId() == QMetaType::Double) {
+        if (const std::optional<qint64> n = parteInteira(v.toDouble())) {
+            return *n;
+        }
     }
     bool ok = false;
     const qint64 i = v.toLongLong(&ok);
@@ -80,14 +142,15 @@
     if (ok) {
         return t;
     }
-    // a number with decimals: its whole part
+    // a text with decimals: its whole part, as for a double
     return Decimal::fromVariant(v).raw() / Decimal::Scale;
 }
 
 int TQuery::AsInteger(const QString& campo) const
 {
     // The value is read as 64 bits so that a too-large value is caught. For example, 3000000000 is
-    // above 2147483647, so it throws ErroBanco naming the value and the field.
+    // above 2147483647, so it throws ErroBanco naming the value and the field. Decimals are cut
+    // before this check: 2147483647.6 still fits.
     const qint64 v = AsLargeInt(campo);
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
         throw ErroBanco(QStringLiteral("Valor fora do intervalo de um inteiro: %1 (%2)").arg(v).arg(campo));
@@ -116,12 +179,5 @@
     if (v.typeId() == QMetaType::QDateTime) {
         return v.toDateTime().date();
     }
-    const QString s = v.toString();
-    // Only the first 10 characters are parsed, so a stamp such as "yyyy-MM-dd hh:mm:ss.zzz" keeps
-    // its date part. Text matching neither format gives an invalid date.
-    QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid()) {
-        d = QDate::fromString(s.left(10), QStringLiteral("dd/MM/yyyy"));
-    }
-    return d;
+    return dataDoTexto(v.toString());
 }
